The system-event benchmark can fail and still look successful. If the scratch folder cannot be created, the passes run against folders at the file system root. If a long run carries the clock past the scheduled action calls, the passes that make those calls are averaged in as ordinary ones. A mistyped flag is ignored, and a missing ratio line comes without a reason. In all these cases the exit code is 0. I want these failures reported with a clear text and a nonzero exit code, so the figures can be trusted. Running one benchmark alone through a filter must stay a success, with a message that no ratio is available.

The program exists to produce one sentence: the cost of a pass with 200 events, the cost without them, and the ratio. That sentence is only worth something if both benchmarks measured what the comments promise. At present nothing checks this. `setUp` and `beginAll` return nothing, `pass` only records the `entries` counter, and `main` prints the sentence if `reporter.pair` succeeds and returns 0 either way. A broken run is therefore either silent or looks like a good one.

The first weak point is the folders. `setUp` hands `BenchScratchDir().path()` straight to `BenchFoldersIn`. When a `QTemporaryDir` cannot be created, its path is an empty string, and `BenchFoldersIn` builds every folder by appending to that root. The common folder then becomes "/common/" instead of a folder below the scratch directory. `BenchFoldersIn` also ignores the results of its two `mkpath` calls. I want to check `isValid()` before the path is used, and then check that `LogTempDir` and `LogDataDir` exist, because those are the two folders it creates.

The second weak point is the schedule. `beginAll` places each call 100000 minutes ahead, which is 6,000,000 seconds, and each iteration moves the manual clock by 250 ms. The calls therefore fall due after about 24,000,000 passes. The benchmark library picks the iteration count from the requested minimum time, so a long enough `--benchmark_min_time` can get there. From then on the passes no longer "only look at the schedules", and the average mixes two kinds of work.

Take a run of 25,000,000 iterations. The clock moves 6,250,000 seconds, so roughly the last million passes run after the schedule is due. With the present lines the time is reported as usual. With the check, `Now() >= due` holds after the loop, the benchmark ends with a text that names the 25,000,000 passes and advises a shorter `--benchmark_min_time`, and the ratio is withheld. A run of 10,000 iterations moves the clock only 2,500 seconds and reports as before.

To make that comparison, `pass` needs the scheduled time, so `beginAll` should return the `later` value it already computes. I prefer this to repeating the 100000-minute expression in `pass`, where the two could drift apart. The benchmark without events has no schedule, so it uses `MaxDateTime`, which the engine already uses for "none". Pushing the schedule further out would only move the limit, and a check inside the loop would add its own cost to the measured time. One check after the loop avoids both.

The `entries` counter already publishes the size of `aAonWork`, but nobody compares it with anything. The right values follow from the setup: 1000 with events, because `beginAll` adds one entry per workplace, and 0 without, because the tables start empty. I will compare the size under the `csRunTables` lock that `pass` already takes for the counter. If the size is wrong, the text gives both numbers, which shows at once whether entries vanished or appeared.

For reporting, `SkipWithError` is the library's own mechanism. It marks the run as failed, shows the text in the console output, and makes `RatioReporter` leave the run out of its times. Before the loop it has to be followed by a return, and after the loop it can be called directly. It does not set the exit code, so the program must remember the failure itself.

I considered collecting failures in a class derived from `RatioReporter`. With repetitions and aggregate-only output, though, the reporter probably does not receive the individual failed runs. A string that keeps the first failure, set in the same helper that calls `SkipWithError`, does not depend on the output mode. It also covers repetitions where one run fails and another succeeds: `reporter.pair` could still find a time for each benchmark, but a ratio from such a run should not be printed. So the remembered failure is tested before `reporter.pair`. The benchmarks do not ask for threads, so the string needs no lock.

The command line is simpler. `benchmark::Initialize` removes the flags it knows and leaves the others in `argv`, and `main` never looks at them again. With `--benchmark_fitler=BM_PassWithEvents` both benchmarks run and the exit code is 0. Calling `ReportUnrecognizedArguments` right after `Initialize` names the flag on the error stream and lets `main` return 1 before any measurement. Nothing has been installed at that point, so the early return leaves no clock to restore. A stray plain argument is refused in the same way, which is the one stricter behaviour for somebody calling the program.

A missing ratio is not always a failure. With `--benchmark_filter=BM_PassWithEvents$` only one benchmark runs, `reporter.pair` returns false, and today the summary is simply absent. That is a legitimate use, so the exit code should stay 0, but a line on the error stream should say that the ratio needs a time for each of the two benchmarks. Listing the benchmarks shows the same line, which is harmless because standard output stays unchanged.

One assumption can be settled at compile time. `beginAll` finds the event of workplace `i` with `i / (kWorkplaces / kEvents)`. With 300 events the quotient is 3, and workplace 999 would ask for event 333, beyond the end of `aEvtStt`. Somebody trying other sizes would get undefined behaviour instead of a message, so a `static_assert` beside the constants should demand an even division. The present 1000 and 200 satisfy it.

The normal run has to keep its summary text and its exit code 0. The cases worth trying by hand are an unwritable temporary folder, an unknown flag, a filter for one benchmark, and an iteration count above 24,000,000. I deliberately leave one thing out: `ThrTimProc` logs an exception in one of its steps and goes on, and judging that belongs to the engine's own tests. The cleanup at the end of `main` still runs after a failed benchmark, so the clock and the tables are released on that path too.

@@ -26,11 +26,34 @@
 
 constexpr int kWorkplaces = 1000;
 constexpr int kEvents = 200;
+static_assert(kEvents > 0 && kWorkplaces % kEvents == 0,
+              "kWorkplaces must be a multiple of kEvents: every event watches the same number of workplaces");
+
+// The first failure of a benchmark with the benchmark's name, empty while none has failed. It
+// withholds the ratio and makes the exit code 1.
+std::string firstFailure;
+
+// Ends the benchmark as failed: the text stands in its console line and is kept for the summary.
+void fail(benchmark::State& state, bool events, const std::string& text) {
+    if (firstFailure.empty())
+        firstFailure = std::string(events ? "BM_PassWithEvents" : "BM_PassWithoutEvents") + ": " + text;
+    state.SkipWithError(text.c_str());
+}
+
+// Points the collector into the scratch folder. Returns what could not be created, empty when
+// the scratch folder and the temporary and data folders in it exist.
+std::string foldersError() {
+    const QTemporaryDir& scratch = BenchScratchDir();
+    if (!scratch.isValid()) return "cannot create the scratch folder: " + scratch.errorString().toStdString();
+    BenchFoldersIn(scratch.path());
+    for (const QString& folder : {LogTempDir, LogDataDir})
+        if (!QDir().exists(folder)) return "cannot create the folder " + folder.toStdString();
+    return {};
+}
 
 // 1000 workplaces; with events, event i watches workplaces 5i .. 5i+4, its type and actions
 // taken in turn from Idle, downtime and inactivity.
 void setUp(bool events) {
-    BenchFoldersIn(BenchScratchDir().path());
     plat::setClock(&BenchClock());
     CoreTablesClear();
     aTvkCore.clear();
@@ -68,8 +91,9 @@
 
 // Every event has begun on each workplace it watches, as the minute reads leave the tables:
 // the state active, its action entry called and scheduled far ahead (Idle and downtime their
-// begin action, inactivity its end action), so the passes only look at the schedules.
-void beginAll() {
+// begin action, inactivity its end action), so the passes only look at the schedules. Returns
+// the time the calls are scheduled for.
+TDateTime beginAll() {
     const TDateTime later = Now() + 100000.0 * 60.0 * OneSecond;
     std::lock_guard c(csCfgTables);
     std::lock_guard r(csRunTables);
@@ -91,11 +115,29 @@
         a.NextAonTime = later;
         aAonWork.push_back(a);
     }
+    return later;
+}
+
+// Why the passes just measured do not count: the clock has reached the calls scheduled for
+// `due`, or aAonWork does not hold the `expected` entries. Empty when they count. The caller
+// holds csRunTables.
+std::string passesError(size_t expected, TDateTime due, int64_t passes) {
+    if (Now() >= due)
+        return "the scheduled calls fell due within " + std::to_string(passes) +
+               " passes, use a shorter --benchmark_min_time";
+    if (aAonWork.size() != expected)
+        return "aAonWork holds " + std::to_string(aAonWork.size()) + " entries after " + std::to_string(passes) +
+               " passes, expected " + std::to_string(expected);
+    return {};
 }
 
 void pass(benchmark::State& state, bool events) {
+    if (const std::string error = foldersError(); !error.empty()) {
+        fail(state, events, error);
+        return;
+    }
     setUp(events);
-    if (events) beginAll();
+    const TDateTime due = events ? beginAll() : MaxDateTime;
     TCoreTimerThr thr(false);
     for (auto _ : state) {
         BenchClock().advanceMs(250);
@@ -103,6 +145,9 @@
     }
     std::lock_guard g(csRunTables);
     state.counters["entries"] = static_cast<double>(aAonWork.size());
+    const size_t expected = events ? static_cast<size_t>(kWorkplaces) : 0;
+    if (const std::string error = passesError(expected, due, state.iterations()); !error.empty())
+        fail(state, events, error);
 }
 
 void BM_PassWithEvents(benchmark::State& state) { pass(state, true); }
@@ -115,16 +160,22 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     double with = 0, without = 0;
-    if (reporter.pair("BM_PassWithEvents", "BM_PassWithoutEvents", with, without))
+    if (!firstFailure.empty())
+        std::fprintf(stderr, "timer-thread pass: no ratio, %s\n", firstFailure.c_str());
+    else if (reporter.pair("BM_PassWithEvents", "BM_PassWithoutEvents", with, without))
         std::printf("timer-thread pass, 1000 workplaces: with 200 events %.4f ms, without %.4f ms, ratio %.2f; "
                     "with events %.4f %% of the 250 ms period\n",
                     with * 1000.0, without * 1000.0, with / without, 100.0 * with * 1000.0 / 250.0);
+    else
+        std::fprintf(stderr, "timer-thread pass: no ratio without a time for each of BM_PassWithEvents and "
+                             "BM_PassWithoutEvents\n");
     CoreTablesClear();
     aTvkCore.clear();
     plat::setClock(nullptr);
     benchmark::Shutdown();
-    return 0;
+    return firstFailure.empty() ? 0 : 1;
 }
